OStatus always lists the device's whole set of status flags and takes no notice of data lines in its input file. A program that polls one flag therefore pays for every status request. Let the input file's data lines choose flags, one number in the first field of each. The output then holds just those flags, once each in ascending order, and status groups or pages holding none of them are not requested. A chosen flag the device does not have shows "?". A missing, malformed or out-of-range number ends the command with error 208 before any status request. Without data lines the listing stays as it is.

`write_status` looks only at `d.assoc.protocol_kind` and calls `stx_status` or `classic_status`. Neither function takes anything that says which flags matter. The classic side walks every entry of `kStatusCommands`, which is six groups of eight flags, and the MirloSTX side asks for page after page until the device refuses one. A caller interested in one flag pays for the full set of exchanges and then searches the output for its line.

The input file is the natural place for the choice. The frame keeps it in `d.files.input`, and `read_data_line` and `take_field` already exist for typed lines and tab-separated fields. A new exported function or setter would need a declaration elsewhere and would leave users of the command files without the feature. Taking only the first field has a useful side effect: a line in the shape OStatus writes, number then tab then value, also works as a request, because the value is simply not read.

I collect the numbers in a `std::set<uint32_t>`. That removes duplicates and gives the ascending order in which the listing already runs, so the output remains a subset of the full listing rather than an echo of the request. An empty set stands for no choice, and both helpers that test it answer true in that case. The default path therefore issues the same requests and writes the same lines as today.

Take a classic device whose answer to command 84 is 0x10, and an input file with one data line holding 13. The present code ignores that line, goes through all six groups and writes 48 lines, "01" to "48". With the choice in force, group 0 covers flags 1 to 8 and is skipped, group 1 covers 9 to 16 and is requested, and the remaining groups are skipped. Flag 13 is bit 4 of that byte, so the output is the single line "13", tab, "1", at the cost of one status command.

For MirloSTX, take flag 40 and a second page whose mask is 0x00000080. Today page 1 is read first and written as 32 lines, page 2 follows, and the reading goes on until a refusal. With the choice, page 1 is not requested at all, page 2 covers flags 33 to 64, and flag 40 is its bit 7, so one line "40", tab, "1" comes out. No later page is requested, and neither is the page that would only be refused.

The end of the page loop needs care. Today, running past `kStatusPagesMax` means that the device never refused a page, and `kBadAnswer` is recorded. With a choice, the loop normally runs through to its end, because pages without a chosen flag are passed over by `continue`. Recording the error there would turn every successful short listing into a failure, so it has to depend on the choice being empty. The remaining iterations cost nothing worth avoiding, since they make no exchange, and I prefer that to a second exit condition.

A chosen flag may lie on a page the device does not have. The refusal that `past_last_page` recognises currently clears the error and ends the listing, which for a choice would mean a silently missing line. The classic side already writes "?" for a group without a status, so I use the same mark here: once the device refuses a page, each chosen flag from that page's first number onwards gets a "?" line. This relies on the assumption the present loop already makes, that nothing follows a refused page. With an empty choice this step writes nothing, so the default listing still ends as it does now.

Bad numbers should fail loudly. The upper limit is 48 for the classic protocol and 256 pages of 32 flags, or 8192, for MirloSTX, and I derive both from the existing constants so that they cannot drift apart. Zero, a number above the limit, text such as "1x" and an empty first field all record `kParameterRange`, which is 208. Reading the whole choice before the first status request means that a mistake on the last line does not leave half a listing behind. `take_field` also notes the field number for the error location, so the report can probably point at the offending line.

Number parsing uses `std::from_chars` and requires it to consume the whole text. It accepts "01", which matters because the classic listing pads its numbers that way, and it reports overflow instead of wrapping. Mapping any unusable text to 0 keeps the range check in one place, since 0 is not a flag number on either protocol.

There is one visible difference for existing input: a file for OStatus that happens to carry data lines has had them ignored here, and now they mean something. That is the point of the feature, but it deserves a mention to users. A line of another kind simply ends the choice and raises no error, so extra header lines remain harmless. The fuzz harness calls `write_status` directly, perhaps without an input file, so a negative descriptor counts as no choice.

Two points about the surrounding program still have to be checked. The frame has to leave the input file positioned just after its header, which is probably so, since other commands need to read their data lines from there. I also expect `read_data_line` at the end of the file to leave the line counters alone, so that the report for a plain OStatus does not change.

Tests should first pin the default: with no data lines, both protocols give the same requests and output as before. Then a choice of 13 and 9 on a classic device should produce "09" before "13" with command 84 sent once, and a flag in a group the type lacks should give "?". For MirloSTX, flag 8192 on a device that serves page 256 should succeed without error 23, and a flag past a refused page should give "?". Finally, 0, 49 on the classic protocol, 8193 on MirloSTX and "1x" should each end in 208 with no status request sent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "device/queries.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "device/device_types.h"
 #include "device/identify.h"
@@ -23,6 +26,12 @@
 constexpr uint8_t kStatusCommands[] = {91, 84, 85, 86, 87, 83};
 // A device that never refuses a page would be listed for ever.
 constexpr uint32_t kStatusPagesMax = 256;
+// The largest flag number that can be asked for, by protocol.
+constexpr uint32_t kClassicFlagsMax = std::size(kStatusCommands) * 8;
+constexpr uint32_t kStxFlagsMax = kStatusPagesMax * 32;
+
+// The numbers of the flags the input file asks for; empty when it asks for none: list them all.
+using FlagSet = std::set<uint32_t>;
 
 bool write_output_line(Driver& d, const std::string& text) {
     if (write_data_line(d, d.files.output, text)) return true;
@@ -38,6 +47,41 @@
     return (mask >> bit) & 1 ? '1' : '0';
 }
 
+// Whether the listing is to show any of the flags first..last.
+bool any_wanted(const FlagSet& flags, uint32_t first, uint32_t last) {
+    if (flags.empty()) return true;
+    auto next = flags.lower_bound(first);
+    return next != flags.end() && *next <= last;
+}
+
+bool wanted(const FlagSet& flags, uint32_t number) {
+    return any_wanted(flags, number, number);
+}
+
+// The decimal number that the whole text makes; 0, which is no flag, for any other text.
+uint32_t flag_number(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Reads the flags asked for: a number 1..max in the first field of each data line, else 208.
+bool read_wanted_flags(Driver& d, uint32_t max, FlagSet& flags) {
+    if (d.files.input < 0) return true;
+    std::string line, text;
+    bool stray = false;
+    while (read_data_line(d, d.files.input, line, stray)) {
+        uint32_t number = take_field(d, line, 1, text) ? flag_number(text) : 0;
+        if (number == 0 || number > max) {
+            record(d, err::kParameterRange);
+            return false;
+        }
+        flags.insert(number);
+    }
+    return true;
+}
+
 // Groups 0 to 3 every device has; 87 and 83 only the types that know them.
 bool status_group_applies(unsigned group, uint32_t type, uint8_t version) {
     if (group < 4) return true;
@@ -46,9 +90,12 @@
     return (types::is_npb_type(type) && version > 2) || types::is_npb_family(type);
 }
 
-// Eight lines "01".."48": the bits of the status byte, "?" for a group without one.
-bool write_status_group(Driver& d, unsigned group, std::optional<uint8_t> status) {
+// The group's wanted lines of "01".."48": the bits of the status byte, "?" for a group
+// without one.
+bool write_status_group(Driver& d, const FlagSet& flags, unsigned group,
+                        std::optional<uint8_t> status) {
     for (unsigned b = 1; b <= 8; ++b) {
+        if (!wanted(flags, group * 8 + b)) continue;
         char number[8];
         std::snprintf(number, sizeof number, "%02u", group * 8 + b);
         if (!write_output_line(d, bit_line(number, status ? bit_value(*status, b - 1) : '?')))
@@ -57,11 +104,12 @@
     return true;
 }
 
-void classic_status(Driver& d) {
+void classic_status(Driver& d, const FlagSet& flags) {
     auto type = device_type_code(d);
     auto version = program_version(d);
     if (!type || !version) return;
     for (unsigned group = 0; group < std::size(kStatusCommands); ++group) {
+        if (!any_wanted(flags, group * 8 + 1, group * 8 + 8)) continue;
         std::optional<uint8_t> status;
         if (status_group_applies(group, *type, *version)) {
             link::classic_command(d, kStatusCommands[group], 2, 0, 0);
@@ -70,7 +118,7 @@
             else if (d.error.number != err::kNakAnswer)
                 return;
         }
-        if (!write_status_group(d, group, status)) return;
+        if (!write_status_group(d, flags, group, status)) return;
         // A refused status command is an unknown group, not a failure.
         if (d.error.number == err::kNakAnswer) clear_error(d);
     }
@@ -81,20 +129,32 @@
     return d.error.number == err::kStxData && d.error.extended == 12 && d.error.detail == "R";
 }
 
-void stx_status(Driver& d) {
+// "?" for the flags asked for from `first` on: the device has no page for them.
+void write_missing_flags(Driver& d, const FlagSet& flags, uint32_t first) {
+    for (auto it = flags.lower_bound(first); it != flags.end(); ++it) {
+        if (!write_output_line(d, bit_line(std::to_string(*it), '?'))) return;
+    }
+}
+
+void stx_status(Driver& d, const FlagSet& flags) {
     for (uint32_t page = 1; page <= kStatusPagesMax; ++page) {
+        const uint32_t first = (page - 1) * 32 + 1;
+        if (!any_wanted(flags, first, first + 31)) continue;
         auto mask = read_status_page(d, page);
         if (!mask) {
-            if (past_last_page(d)) clear_error(d);
+            if (!past_last_page(d)) return;
+            clear_error(d);
+            write_missing_flags(d, flags, first);
             return;
         }
-        for (unsigned b = 1; b <= 32; ++b) {
-            if (!write_output_line(
-                    d, bit_line(std::to_string((page - 1) * 32 + b), bit_value(*mask, b - 1))))
+        for (unsigned b = 0; b < 32; ++b) {
+            if (!wanted(flags, first + b)) continue;
+            if (!write_output_line(d, bit_line(std::to_string(first + b), bit_value(*mask, b))))
                 return;
         }
     }
-    record(d, err::kBadAnswer);
+    // Only the full listing has to meet a refused page.
+    if (flags.empty()) record(d, err::kBadAnswer);
 }
 
 }  // namespace
@@ -108,10 +168,13 @@
 }
 
 void write_status(Driver& d) {
-    if (d.assoc.protocol_kind == 2)
-        stx_status(d);
+    const bool stx = d.assoc.protocol_kind == 2;
+    FlagSet flags;
+    if (!read_wanted_flags(d, stx ? kStxFlagsMax : kClassicFlagsMax, flags)) return;
+    if (stx)
+        stx_status(d, flags);
     else
-        classic_status(d);
+        classic_status(d, flags);
 }
 
 }  // namespace tx::device
